The brightness and contrast adjustment in `SharedData::adjusted` asks for the image format again at each pixel, although one image has just one format, and spells out the same colour lookup separately for ARGB and RGB. A change to the lookup therefore has to be made twice. The format should be decided once per image and the lookup written once, with the resulting pixels exactly as today.

The pixel loop in `adjusted` mixes two concerns: walking the bitmap and deciding what a pixel is. For each `x` and `y` it fetches a byte pointer, calls `image.getFormat()`, and then enters an ARGB or an RGB branch. Both branches do the same thing at heart, which is to send red, green and blue through `table` and write them back with `setARGB`. The ARGB branch only adds an unpremultiply before the lookup and a premultiply after it. The format cannot change inside the loop, so the repeated test yields no information, and the three table lookups exist twice only because the pixel types differ.

The difference between the branches is purely one of type, so a function template over the pixel type fits. JUCE gives `PixelRGB` the same interface as `PixelARGB`: its `getAlpha()` always returns 255, its `setARGB` ignores the alpha argument, and its `premultiply()` and `unpremultiply()` are empty. One body can therefore serve both types without a special case. `adjusted` then picks the type once from the format and hands over the bitmap and the table. I could instead keep two loops, one per format, but that would duplicate the iteration as well as the lookup. `getPixelColour` and `setPixelColour` on the bitmap would also hide the format, yet they would bring back a format decision for each pixel and a detour through `Colour`.

Take an ARGB pixel with alpha 128 and a stored red of 64, and a table whose entry for 127 is 191. Today the red is unpremultiplied to 127, becomes 191 and is stored premultiplied as 95, while alpha stays 128. The template performs the same calls in the same order and gets the same 95. For an RGB pixel with red 100 and a table entry of 64 for that value, the present branch writes 64 directly. The new code writes 64 too, because the steps around the lookup do nothing for that type.

The existing branch works on a local copy of the ARGB pixel and assigns it back. I can work on the pixel in place, since `image` is already a fresh copy of the source and nobody else sees the intermediate value. An image that is neither ARGB nor RGB matches no branch today and comes back as an unchanged copy; keeping the second test as `else if` preserves that. The remark about premultiplied storage has to move along with the code it explains, and the template needs a note on why it is also right for RGB.

The signature of `adjusted` stays, so the benchmark and the unit tests that call it directly need no change. Those tests compare single result pixels, which is the right kind of check here. The cases worth pinning down are a half-transparent ARGB pixel, where a lost unpremultiply would shift the hue, an opaque RGB pixel, and a single-channel image that must keep its values. Whether all three are already covered still has to be checked.

@@ -137,6 +137,22 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+// Sends the colour channels of every pixel through the table and keeps alpha. PixelType must match
+// the image's format. PixelRGB has a fixed alpha of 255, and its premultiply steps do nothing.
+template <typename PixelType>
+void mapColours (const juce::Image::BitmapData& pixels, const juce::uint8 (&table)[256])
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto& pixel = *reinterpret_cast<PixelType*> (pixels.getPixelPointer (x, y));
+            // ARGB is stored premultiplied: adjust the colour itself, so a faint pixel keeps its hue
+            pixel.unpremultiply();
+            pixel.setARGB (pixel.getAlpha(), table[pixel.getRed()], table[pixel.getGreen()], table[pixel.getBlue()]);
+            pixel.premultiply();
+        }
+}
+
 // The typeface is created on the first call and kept. Without the embedded font the mark is still
 // drawn at the same height, 23, in the default font.
 juce::Font stereoMarkFont()
@@ -350,27 +366,10 @@
 
     auto image = source.createCopy();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            auto* p = pixels.getPixelPointer (x, y);
-            if (image.getFormat() == juce::Image::ARGB)
-            {
-                // stored premultiplied: adjust the colour itself, so a faint pixel keeps its hue
-                auto& argb = *reinterpret_cast<juce::PixelARGB*> (p);
-                auto colour = argb;
-                colour.unpremultiply();
-                // Alpha bypasses the table, so transparency is unaffected.
-                colour.setARGB (colour.getAlpha(), table[colour.getRed()], table[colour.getGreen()], table[colour.getBlue()]);
-                colour.premultiply();
-                argb = colour;
-            }
-            else if (image.getFormat() == juce::Image::RGB)
-            {
-                auto& rgb = *reinterpret_cast<juce::PixelRGB*> (p);
-                rgb.setARGB (255, table[rgb.getRed()], table[rgb.getGreen()], table[rgb.getBlue()]);
-            }
-        }
+    if (image.getFormat() == juce::Image::ARGB)
+        mapColours<juce::PixelARGB> (pixels, table);
+    else if (image.getFormat() == juce::Image::RGB)
+        mapColours<juce::PixelRGB> (pixels, table);
     return image;
 }
 
